The scripted allocator tests can state the address a request returns and the total and largest free sizes, but not where a particular block begins, how long it is, or whether it is in use. Two different layouts can share the same figures, so a misplaced free block may go unnoticed. Let a script step state the block expected at an offset, or that no block starts there. Use this for splits, refused releases and merges, including a release that merges only with the free block above it, and for the split that follows descriptor exhaustion.

A script step today has three kinds: Alloc, Free and Figures. Alloc compares the returned offset with the one expected, Free releases a block by offset, and Figures compares the two numbers that zgTexFixedAreaSize reports. None of them describes an individual block of the chain. A script can therefore say what a caller receives and how much is free, but it cannot say where the free memory lies after a split, a merge or a refusal.

The refusal script shows why that matters. After the allocation of 400 bytes at offset 0 and two releases that should be ignored, it expects the figures 600 and 600. Those numbers fit a used block of 400 followed by a free block of 600, which is correct. They fit equally well a free block of 600 followed by a used block of 400, which would mean that a refused release had disturbed the chain. The request for 601 bytes is refused in both layouts, so it does not separate them either.

The information needed is already public. The library header declares zgTexBlockFirst and zgTexBlockTail for inspection by tests, and ALLOC_AREA documents its fields: addr is the block's GS byte address, size is in bytes, and flag is 0 for free and 1 for in use. I can walk the chain from the first block to the tail sentinel and look for the block whose address matches. Nothing in the allocator has to change.

I add a fourth step kind, Block, that reads the existing three numbers of a Step as offset, size and flag. A size of -1 means that no block starts at the offset, which follows the convention Alloc already uses, where -1 as the expected offset means a null result. The comments on the Step fields have to describe these new meanings. The existing steps keep their values and their interpretation.

One alternative is to attach a complete expected layout to every script and compare the whole chain at the end. That would miss the intermediate states, which are the interesting ones here, because a later allocation often fills the hole that a merge has just made. Another is to widen Figures with more numbers, but the position of a block has little to do with totals, and every existing Figures row would need attention. A separate step keeps each row short and can be placed exactly where the layout matters.

The lookup and the comparison go into two small helpers, BlockAt and ExpectBlock, rather than into the switch. The descriptor-limit test does not use the script table, and it benefits from the same check, so a function that both can call avoids writing the walk twice. ExpectBlock also records the offset with SCOPED_TRACE, so a failure says which block was wrong as well as which script step reached it.

There are two edge cases in the helpers. If the block is missing when one is expected, ExpectBlock must stop before it reads size or flag, so it uses ASSERT_NE on the pointer. The header also says that the first block is null before initialisation, so the walk in BlockAt ends on a null pointer as well as on the tail sentinel. In the case of -1 the flag has no meaning, and ExpectBlock returns without looking at it.

In the split script, 300 bytes come from a tail of 2000 bytes at offset 2000 while a hole of 500 lies at offset 1000. At present the Figures row expects 2200 free in total and 1700 as the largest block. With the new rows the script also expects a used block of 300 at 2000, a free block of 1700 at 2300, and the hole of 500 still free at 1000. That pins down which end of the large block was taken and that the smaller hole was left alone.

In the refusal script, the new rows expect a used block of 400 at offset 0, no block starting at offset 100, and a free block of 600 at offset 400. The reversed layout I described above now fails at the first of these rows. The middle row belongs to the release at offset 100, which is not a block start and must not create one.

The last script already releases a block of 800 at 200 above a free block of 100, so it merges downwards. I add the block check there, which expects 900 free bytes at offset 100 and no block at 200. I also want the mirror case on its own: blocks of 100, 200, 300 and 400 fill an area of 1000, then the block at 300 is released, and then the one at 100. The second release should give a free block of 500 at offset 100, with the used blocks at 0 and 600 untouched. An allocation of 500 then fits exactly, so three blocks remain in the chain and 1021 of the 1024 descriptors are spare.

A further script follows splits in a small area. Taking 600 from 1000 leaves 400 free at offset 600, and taking 100 then leaves 300 free at 700. After the 600 is released, it has only a used neighbour and stays a block of 600. A request for 50 matches no free block exactly, so it takes the low end of that 600, the largest block, and leaves 550 free at offset 50. The chain then has four blocks, so the spare count is 1020.

In the descriptor-limit test, two neighbouring blocks of 2 bytes at offsets 20 and 22 are released, which returns one descriptor, and a request for 1 byte then succeeds at offset 20. The test currently checks the returned offset and the invariant. I add that the used block there is 1 byte long and that a free block of 3 bytes starts at 21, which shows that the recovered descriptor really describes the remainder. All these expectations follow from the allocation rules that the scripts already state and from the field meanings in the header, so they should hold with the allocator as it is.

@@ -48,12 +48,38 @@
   EXPECT_EQ(m, largest);
 }
 
-enum class Op { Alloc, Free, Figures };
+// Values of ALLOC_AREA::flag for a block.
+constexpr s64 kFree = 0;
+constexpr s64 kUsed = 1;
+
+// The block that starts at this offset of the area, or null when none does.
+const ALLOC_AREA* BlockAt(s64 offset) {
+  const std::uintptr_t at = kBase + static_cast<std::uintptr_t>(offset);
+  for (const ALLOC_AREA* a = zgTexBlockFirst(); a && a != zgTexBlockTail(); a = a->next) {
+    if (reinterpret_cast<std::uintptr_t>(a->addr) == at) return a;
+  }
+  return nullptr;
+}
+
+// Checks the block at this offset; size -1 expects that no block starts there (flag unused).
+void ExpectBlock(s64 offset, s64 size, s64 flag) {
+  SCOPED_TRACE(offset);
+  const ALLOC_AREA* a = BlockAt(offset);
+  if (size < 0) {
+    EXPECT_EQ(a, nullptr);
+    return;
+  }
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size, size);
+  EXPECT_EQ(a->flag, flag);
+}
+
+enum class Op { Alloc, Free, Figures, Block };
 struct Step {
   Op op;
-  s64 a;  // Alloc: size; Free: offset
-  s64 b;  // Alloc: expected offset (-1 = null); Figures: total
-  s64 c;  // Figures: largest
+  s64 a;  // Alloc: size; Free, Block: offset
+  s64 b;  // Alloc: expected offset (-1 = null); Figures: total; Block: size (-1 = no block)
+  s64 c;  // Figures: largest; Block: flag
 };
 struct Script {
   const char* name;
@@ -92,6 +118,9 @@
       {Op::Free, 1000, 0, 0},  // a 500 hole below a 2000 tail
       {Op::Alloc, 300, 2000, 0},
       {Op::Figures, 0, 2200, 1700},
+      {Op::Block, 2000, 300, kUsed},
+      {Op::Block, 2300, 1700, kFree},
+      {Op::Block, 1000, 500, kFree},  // the hole is left alone
       {Op::Alloc, 500, 1000, 0}},  // exact fit in the hole
      1019},
     {"three-way merge returns two descriptors",
@@ -113,6 +142,9 @@
       {Op::Alloc, 400, 0, 0},
       {Op::Free, 100, 0, 0},  // not a block start
       {Op::Free, 4000, 0, 0},
+      {Op::Block, 0, 400, kUsed},
+      {Op::Block, 100, -1, 0},
+      {Op::Block, 400, 600, kFree},
       {Op::Figures, 0, 600, 600},
       {Op::Alloc, 601, -1, 0}},
      1022},
@@ -125,8 +157,39 @@
       {Op::Free, 100, 0, 0},
       {Op::Figures, 0, 100, 100},
       {Op::Free, 200, 0, 0},  // merges with the freed 100 below
+      {Op::Block, 100, 900, kFree},
+      {Op::Block, 200, -1, 0},
       {Op::Figures, 0, 900, 900}},
      1022},
+    {"release merges with the free block above alone",
+     1000,
+     {{Op::Alloc, 100, 0, 0},
+      {Op::Alloc, 200, 100, 0},
+      {Op::Alloc, 300, 300, 0},
+      {Op::Alloc, 400, 600, 0},
+      {Op::Free, 300, 0, 0},
+      {Op::Free, 100, 0, 0},  // used below, free above
+      {Op::Block, 0, 100, kUsed},
+      {Op::Block, 100, 500, kFree},
+      {Op::Block, 300, -1, 0},
+      {Op::Block, 600, 400, kUsed},
+      {Op::Figures, 0, 500, 500},
+      {Op::Alloc, 500, 100, 0}},
+     1021},
+    {"each split leaves its remainder free above",
+     1000,
+     {{Op::Alloc, 600, 0, 0},
+      {Op::Block, 0, 600, kUsed},
+      {Op::Block, 600, 400, kFree},
+      {Op::Alloc, 100, 600, 0},
+      {Op::Block, 600, 100, kUsed},
+      {Op::Block, 700, 300, kFree},
+      {Op::Free, 0, 0, 0},  // used neighbour: no merge
+      {Op::Block, 0, 600, kFree},
+      {Op::Alloc, 50, 0, 0},
+      {Op::Block, 0, 50, kUsed},
+      {Op::Block, 50, 550, kFree}},
+     1020},
 };
 
 TEST(GsMemAlloc, Scripts) {
@@ -151,6 +214,9 @@
         case Op::Free:
           zgTexFree(GsPtr(kBase + static_cast<std::uintptr_t>(st.a)));
           break;
+        case Op::Block:
+          ExpectBlock(st.a, st.b, st.c);
+          break;
         case Op::Figures: {
           int t = -1, m = -1;
           zgTexFixedAreaSize(&t, &m);
@@ -189,6 +255,8 @@
   zgTexFree(GsPtr(kBase + 22));
   EXPECT_EQ(zgTexSpareCount(), 1);
   EXPECT_EQ(Off(zgTexMalloc(1)), 20u);
+  ExpectBlock(20, 1, kUsed);
+  ExpectBlock(21, 3, kFree);
   CheckInvariant(area);
 }
 
